When COMMAND exits with a nonzero status or is killed by a signal, its run still counts towards the median and maximum, so a broken command can pass for a harmless one. Such a run should end the program with status 1 and a message on stderr. When COMMAND cannot be started, the message should give the actual reason.

The loop starts COMMAND with `posix_spawn`, spins in `longestGap` until `waitpid` returns the child's pid, and appends the gap to `gaps`. The call passes `nullptr` for the status, so the result of COMMAND is discarded. A tool that is refused access to the process and exits at once therefore contributes a gap in which nothing was stopped. The start failure has a related defect: `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`.

With `/bin/false` as COMMAND, every run currently adds a gap to `gaps` as if it were a valid measurement. With the change, the first run leaves a wait status of 256, the program prints `/bin/false: exited with 1` and `main` returns 1. For a path that does not exist, `posix_spawn` returns `ENOENT`. Today the text after the path depends on whatever `errno` holds, whereas passing the returned number to `std::strerror` gives the text for `ENOENT`.

I could skip failed runs and carry on, but then a command that always fails would leave `gaps` empty, and one that fails now and then would go unnoticed. Returning 1 matches how a failed start is already treated. The check belongs after `longestGap` returns, so the spinning loop does no extra work while it measures. A signal needs its own message, because `WEXITSTATUS` is meaningful only for a normal exit.

With `-` as COMMAND there is no child, so `status` has to start at 0 and stay there, and the undisturbed turns pass the check. A command that reports success with a nonzero status will now be rejected and would need a wrapper; I accept that, since the program cannot tell it from a failure. The usage comment should state the new rule. A test should cover `/bin/true`, `/bin/false`, a missing path, a child that kills itself, and `-`.

@@ -5,6 +5,7 @@
 // The process has MIB of memory in 4 KiB pages, and THREADS threads that sleep besides the one that spins.
 // Prints the median and the maximum, of all runs of COMMAND, of the longest gap in microseconds, and how many
 // runs there were; with "-" as COMMAND, of as many undisturbed turns of 20 ms.
+// Ends with status 1 instead as soon as COMMAND cannot be started, exits with another status than 0, or is killed.
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -75,15 +76,26 @@
     std::vector<double> gaps;
     for (const auto end = Clock::now() + std::chrono::seconds(std::atol(argv[1])); Clock::now() < end;) {
         pid_t pid = 0;
+        int status = 0;
         const auto start = Clock::now();
-        if (isDisturbed && posix_spawn(&pid, command[0], &actions, nullptr, command.data(), environ) != 0) {
-            std::perror(command[0]);
+        if (isDisturbed) {
+            // The error is what posix_spawn returns; it need not set errno.
+            const int error = posix_spawn(&pid, command[0], &actions, nullptr, command.data(), environ);
+            if (error != 0) {
+                std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
+                return 1;
+            }
+        }
+        gaps.push_back(longestGap([&] {
+            return isDisturbed ? waitpid(pid, &status, WNOHANG) == pid
+                               : Clock::now() - start > std::chrono::milliseconds(20);
+        }));
+        if (status != 0) { // the gap says nothing of a command that did not do its work
+            const bool isKilled = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s: %s %d\n", command[0], isKilled ? "killed by signal" : "exited with",
+                         isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
             return 1;
         }
-        gaps.push_back(longestGap([&] {
-            return isDisturbed ? waitpid(pid, nullptr, WNOHANG) == pid
-                               : Clock::now() - start > std::chrono::milliseconds(20);
-        }));
         // A thread that no other may displace, as chrt makes one, is made to rest after 950 ms of a second.
         std::this_thread::sleep_for((Clock::now() - start) / 8);
     }
